Both sides can report their primary objectives complete before the game loop has handled either message. Today the leftover report is still acted on, so a player who has just won sees "Defeated!", possibly over the next campaign level, and a level started with QM_NEWLEVEL can be ended by its predecessor's report. A menu toggle already waiting can also close the menu that opens when a level ends. A hardware reset saves the level although its end is still waiting. The first report should decide, leftovers should not touch what follows, and the reset should save the state after the end.

The messages that end a level go through the thread's queue, and the loop carries out one of them per turn. OnMyPrimaryComplete and OnComputerPrimaryComplete each act as soon as they are called: they set g_timeScale to 1.0f, run the statistics screen, fade out for 2000 milliseconds and move on. Neither function looks at what else is waiting, so each one assumes that its message speaks of the level that is running now.

That assumption fails when both sides finish at about the same time. GameFrame runs only when no message waits, so whatever one frame posts piles up until the following turns. If a single frame finds the player's and the computer's primary objectives complete, QM_MYPRIMARYCOMPLETE and QM_COMPUTERPRIMARYCOMPLETE probably wait one behind the other. The first is handled correctly, and the second is then handled against whatever the first left behind.

Take a level with g_bScenario at 0 and a queue of QM_MYPRIMARYCOMPLETE followed by QM_COMPUTERPRIMARYCOMPLETE. Under the present lines the player sees RunStatsScreen(0, "Level Complete") and the fade, and the win then probably loads the next campaign level. The leftover message next runs RunStatsScreen(1, "Defeated!"), fades again and calls OpenMenuPaused, which sets g_bLevelEnded to 1. The new level is lost before it is played. In a scenario the same queue shows "Level Complete" and then "Defeated!" for one and the same level.

The QM_NEWLEVEL branch has the same weakness. It calls GameQuit, StartGame and DoGame, but a level-end message posted behind QM_NEWLEVEL survives all three and is carried out against the fresh game. The report belongs to a world that GameQuit has already released, so it should go at that point.

The rule I want is that the first report decides and the other one goes with its level. I put the shared steps of both handlers into EndLevel, which takes the lost flag and the reason, runs the same screen and fade as before, and then calls DropLevelEndMessages. With the example queue, the win shows "Level Complete", the computer's message is taken out, and "Defeated!" does not appear. With the order reversed, the player sees the defeat only.

I drop the messages after the fade rather than before the statistics screen. That removes the reports that were waiting at the start and also any that reach the queue while the screen or the fade runs, with a single call. For a new level the call sits between GameQuit and StartGame, so anything that the new game posts while it initialises is kept.

A simpler idea is to ignore a level-end message while g_bLevelEnded is set. That covers only the paths that go through OpenMenuPaused, because that is where the flag is set to 1. A win that moves on to the next campaign level does not come through there, and that is the most damaging case. The guard would also depend on where the flag is cleared, which I would have to check. Cleaning the queue at the moment the level is left needs neither.

The menu has a related problem. OpenMenuPaused sets menuMan.open to 1 and pauses the world, but a QM_TOGGLEMENU that was posted while the level still ran may be waiting behind the end message. That toggle probably flips the open flag, which would close the menu at once and let the ended world run on. I therefore drop waiting toggles inside OpenMenuPaused, so every path that ends in the paused menu gets the same protection.

I do not drop toggles when a new level starts. The code that posts QM_NEWLEVEL may also post a toggle to close its own menu, and swallowing it could leave that menu standing over the new game. Only the two primary messages are stale there for certain. The secondary-complete messages also stay alone, since they do not lead to either of the handlers that end a level.

Taking messages out needs some care with WM_QUIT. On this platform the quit request can pass the filter of PeekMessageA, so a plain loop with PM_REMOVE could swallow it and leave the player in a game that should close. IsWaiting therefore peeks with PM_NOREMOVE and checks that msg.message is the id it asked for. DropWaiting removes a message only after that check succeeds. If the quit request comes back instead, the search stops and the request stays in the queue for the loop.

The hardware reset has the opposite problem. The present branch sets g_bResetHardware, saves "!RESET!" and calls PostQuitMessage(0). The queue hands out posted messages before the quit request, so a level-end message behind the reset is still carried out after the save. With QM_RESETHARDWARE followed by QM_MYPRIMARYCOMPLETE, "!RESET!" holds the level from before the win, the win is then played out, and only afterwards does the quit arrive. The saved level and what the player has just seen no longer agree.

Dropping the report would be wrong here, because the level goes on after the reset and I do not know that it would report its end a second time. OnResetHardware instead posts the reset again behind the waiting end and returns. The same queue becomes QM_MYPRIMARYCOMPLETE followed by QM_RESETHARDWARE: the win is handled first, and the save then records the state it leaves. That order can already occur today when the messages are posted the other way round, so it brings no new state. If PostMessageA fails, the reset proceeds at once as it does now.

The deferral cannot go round for ever. The end message now stands ahead of the reset, and EndLevel also removes the other side's report, so no level-end message is left from that level when the reset comes up again. With no level end waiting, the reset does what it does today: it saves with the current g_bScenario and posts the quit. The new-level path keeps its order of GameQuit, StartGame and DoGame, and still returns false when StartGame fails.

Tests should post both primary messages in each order and check that one statistics screen appears, with the reason of the first. A level-end message behind QM_NEWLEVEL should leave the new level running, and a toggle behind a defeat should leave menuMan.open at 1. A reset ahead of a campaign win should save after the next level is loaded. One more case should put a quit request behind a defeat and check that the loop still ends, since that pins the PM_NOREMOVE check.

@@ -48,8 +48,37 @@
     g_qmComputerSecondaryComplete = RegisterWindowMessageA("QM_COMPUTERSECONDARYCOMPLETE");
 }
 
-// The level has ended and the world waits behind the in-game menu.
+// Whether a message of this registered id waits in the queue. The quit request can pass the
+// filter, so the message found is compared with the id.
+bool IsWaiting(UINT id) {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, id, id, PM_NOREMOVE) && msg.message == id;
+}
+
+// Takes the waiting messages of this registered id out of the queue. Each is looked at before it
+// is taken, so a quit request stays for the loop.
+void DropWaiting(UINT id) {
+    MSG msg;
+    while (IsWaiting(id) && PeekMessageA(&msg, nullptr, id, id, PM_REMOVE)) {
+    }
+}
+
+// Whether the end of the running level is reported but not carried out yet.
+bool IsLevelEndWaiting() {
+    return IsWaiting(g_qmMyPrimaryComplete) || IsWaiting(g_qmComputerPrimaryComplete);
+}
+
+// Both sides can report the end of the same level. Once that level is left, the reports still
+// waiting speak of a world that is gone and must not end the one that follows.
+void DropLevelEndMessages() {
+    DropWaiting(g_qmMyPrimaryComplete);
+    DropWaiting(g_qmComputerPrimaryComplete);
+}
+
+// The level has ended and the world waits behind the in-game menu. A menu toggle from the time
+// the level still ran would close the menu again, so it is dropped.
 void OpenMenuPaused() {
+    DropWaiting(g_qmToggleMenu);
     g_bLevelEnded = 1;
     menuMan.open = 1;
     menuMan.SetPage(0);
@@ -69,11 +98,18 @@
     return false;
 }
 
+// Shows the end of the level under its reason. The first report decides: the other side's, if it
+// came in before the picture is black, goes with the level.
+void EndLevel(int lost, const char* reason) {
+    g_timeScale = 1.0f;
+    RunStatsScreen(lost, reason);
+    FadeOutScreen(2000);
+    DropLevelEndMessages();
+}
+
 // The player's primary objectives are met. Returns false when GameRun ends.
 bool OnMyPrimaryComplete() {
-    g_timeScale = 1.0f;
-    RunStatsScreen(0, "Level Complete");
-    FadeOutScreen(2000);
+    EndLevel(0, "Level Complete");
     if (g_bScenario) {
         OpenMenuPaused();
         return true;
@@ -87,9 +123,7 @@
 }
 
 void OnComputerPrimaryComplete() {
-    g_timeScale = 1.0f;
-    RunStatsScreen(1, "Defeated!");
-    FadeOutScreen(2000);
+    EndLevel(1, "Defeated!");
     OpenMenuPaused();
 }
 
@@ -113,6 +147,30 @@
 }
 
 namespace {
+
+// Saves the level and leaves the loop for the hardware reset.
+void OnResetHardware(const MSG& msg) {
+    // Posted messages come before the quit request, so a level end behind this message would be
+    // carried out after the save and be missing from it. The reset lines up behind it instead.
+    if (IsLevelEndWaiting() && PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam)) return;
+    g_bResetHardware = 1;
+    // Saved with the current scenario flag, so a campaign level goes on as a campaign level
+    // after the reset.
+    SaveLevel("!RESET!", g_bScenario, 0);
+    PostQuitMessage(0);
+}
+
+// Leaves the running game for a new one; false when the new one cannot be initialised.
+bool OnNewLevel() {
+    g_timeScale = 1.0f;
+    GameQuit();
+    // Before the start, so that only reports of the game just left are dropped. A menu toggle
+    // stays: it may be meant for the new game.
+    DropLevelEndMessages();
+    if (!StartGame()) return false;
+    DoGame();
+    return true;
+}
 
 // One message of the loop; false when it ends the loop.
 bool HandleMessage(MSG& msg) {
@@ -127,16 +185,9 @@
         OnQuit();
         return false;
     } else if (id == g_qmResetHardware) {
-        g_bResetHardware = 1;
-        // Saved with the current scenario flag, so a campaign level goes on as a campaign level
-        // after the reset.
-        SaveLevel("!RESET!", g_bScenario, 0);
-        PostQuitMessage(0);
+        OnResetHardware(msg);
     } else if (id == g_qmNewLevel) {
-        g_timeScale = 1.0f;
-        GameQuit();
-        if (!StartGame()) return false;
-        DoGame();
+        return OnNewLevel();
     } else {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
